The contrast test for the loader is harder to read than it needs to be. One long loop body mixes three jobs: choosing the desktop palette, bringing the main window into a state with coloured labels and filled boxes, and measuring the texts. The light/dark choice is also spelled out twice, once for the palette and once for the failure message, so the two can drift apart. Please restructure the test so that each desktop is described in one place and the measuring part reads on its own. The same texts must still be measured under both palettes, with the same failure messages.

The test walks over `dark` being false and then true, and asks that flag two separate questions. Near the top of the loop it decides which palette goes to `QApplication::setPalette`, and at the bottom it decides whether the failure text starts with "light: " or "dark: ". Nothing ties the two answers together. If somebody swaps one conditional or adds a third desktop, the other conditional still compiles and the message names the wrong palette.

Between those two conditionals sits the window preparation. It writes a small definition file, hands it to `FormCreate`, turns the file port label red, fills four boxes and calls `ShowPanel`. None of that depends on the palette, and none of it measures anything. It is long enough, though, that the two calls of `UnreadableTextsShown`, which are the point of the test, are hard to find.

For the palettes I pair each message prefix with its `QPalette` in a small local array and loop over the pairs. A boolean cannot describe a third desktop, whereas an array entry can. I considered Qt Test data rows, which would also report the two palettes separately. They would turn the loop into a second slot and re-indent the whole body, and they would change how a failure is reported, which is more than this clean-up needs. I keep the loop and its early return from `QVERIFY2`.

For the window I move the preparation into a private static member, `FillWindow`, which takes the `TfrmMain` and the path of the file to open. It has to stay outside `private slots`, because Qt Test looks for test functions among the slots. I prefer a member to a free function because several test sources may be compiled as one, and a free function with such a general name could clash there. The simulated port, the clock and the prompter stay in the loop body, since the window and the port dialog hold references to them and they have to outlive both.

The definition file can be written by `TempFolder` itself. Its `Write` returns the path as a string, so that path goes straight into `FillWindow`, and `std::ofstream` is no longer needed in this test. There is one subtle difference. The present stream opens in text mode, while `Write` opens the file in binary. The literal holds twelve bytes, two quoted numbers each followed by `\r\n`. On Linux both ways store those twelve bytes. On Windows the text-mode stream expands each `\n` and stores fourteen, so the new form gives the same file on both systems.

Take a run in which one label is unreadable only on the dark desktop. Today the first pass has `dark` false, sets the standard palette and finds an empty list. The second pass has `dark` true, sets `DarkDesktopPalette()` and fails with "dark: " followed by the offending line. With the array, the first pair carries "light: " and the standard palette and passes, and the second carries "dark: " and the dark palette and fails with the same text. If the light pass fails, the test still stops there with "light: " in front, as it does now.

One point of order deserves care. Both palettes are now built before the first `setPalette`, whereas today the dark one is built after the light pass. That matters only if `DarkDesktopPalette` copies roles from the application's current palette. At that moment the current palette is probably the style's standard one anyway, so I expect no difference, but it still has to be checked by running the test. No new case is needed: the test keeps its single `QVERIFY2`, and it must go on measuring the main window with its red label and four filled boxes, and then the port dialog, on each desktop.

@@ -2,9 +2,11 @@
 // The loader's window and port dialog, offscreen, under a light and a dark desktop palette:
 // every label, button caption and field reads at a contrast of at least 4.5:1.
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/prompter.h"
@@ -25,9 +27,13 @@
     Q_OBJECT
 private slots:
     void everyTextIsReadable() {
-        for (bool dark : {false, true}) {
-            QApplication::setPalette(dark ? ui::test::DarkDesktopPalette()
-                                          : QApplication::style()->standardPalette());
+        // What a failure message starts with, and the desktop's palette.
+        const std::pair<const char*, QPalette> desktops[] = {
+            {"light: ", QApplication::style()->standardPalette()},
+            {"dark: ", ui::test::DarkDesktopPalette()},
+        };
+        for (const auto& [desktop, palette] : desktops) {
+            QApplication::setPalette(palette);
             testsupport::TempFolder dir;
             common::VirtualClock clock;
             sim::DeviceModel device{sim::DeviceConfig{}};
@@ -35,25 +41,28 @@
             testsupport::FakeHidBackend hid(&clock);
             testsupport::ScriptedPrompter prompter;
 
-            // A file read (green labels), a port that failed (red), status boxes, the log.
             TfrmMain main(prompter, LoaderDevices{port, hid, clock},
                           LoaderPaths::InDataFolder(dir.File("")));
-            const std::string hex = dir.File("defs.hex");
-            std::ofstream(hex) << "\"00\"\r\n\"01\"\r\n";
-            main.FormCreate({hex});
-            TargetPanel& panel = main.Commands().Panel();
-            panel.Color(Label::kFilePort) = LabelColor::kRed;
-            panel.Text(Box::kBootloader) = "Not active";
-            panel.Text(Box::kNv) = "Empty";
-            panel.Text(Box::kFilePort) = "Port = COM3  (9600 baud)";
-            panel.Text(Box::kFilePort2) = "Connection type = RS232";
-            main.ShowPanel(panel);
+            FillWindow(main, dir.Write("defs.hex", "\"00\"\r\n\"01\"\r\n"));
             QStringList unreadable = ui::test::UnreadableTextsShown(&main);
             TfrmPortParams params(main.Commands(), prompter, &main);
             unreadable << ui::test::UnreadableTextsShown(&params);
             QVERIFY2(unreadable.isEmpty(),
-                     qPrintable((dark ? "dark: " : "light: ") + unreadable.join('\n')));
+                     qPrintable(desktop + unreadable.join('\n')));
         }
+    }
+
+private:
+    // A file read (green labels), a port that failed (red), status boxes, the log.
+    static void FillWindow(TfrmMain& main, const std::string& hex) {
+        main.FormCreate({hex});
+        TargetPanel& panel = main.Commands().Panel();
+        panel.Color(Label::kFilePort) = LabelColor::kRed;
+        panel.Text(Box::kBootloader) = "Not active";
+        panel.Text(Box::kNv) = "Empty";
+        panel.Text(Box::kFilePort) = "Port = COM3  (9600 baud)";
+        panel.Text(Box::kFilePort2) = "Connection type = RS232";
+        main.ShowPanel(panel);
     }
 };
 
